When a vessel's attitude has its second Euler angle at or very close to ±90°, `MatrixToEuler` can return angles that describe a different attitude. The first and third angles are each read from matrix entries that are nearly zero there, so rounding decides them independently and the turn the matrix really holds is lost. A vessel saved in that attitude can therefore come back rotated. The angles should give back the same attitude through `EulerToMatrix` there too. Attitudes away from ±90° must keep exactly the angles they get today, and the angle convention must not change.

`EulerToMatrix` builds R = Rx(α)·Ry(β)·Rz(γ), and `MatrixToEuler` inverts it with three separate formulas: α from `R.m23` and `R.m33`, β from `R.m13`, and γ from `R.m12` and `R.m11`. When I multiply the product out, `m23` and `m33` are sin α·cos β and cos α·cos β, while `m11` and `m12` are cos β·cos γ and cos β·sin γ. All four carry the factor cos β. At β = ±90° that factor vanishes, and what remains in those entries is whatever rounding left behind. The two `atan2` calls then return angles that have nothing to do with each other.

This matters because the result is used as an attitude and not just displayed. The scenario code writes `MatrixToEuler(v->R)` in degrees and rebuilds `v->R` with `EulerToMatrix` on loading, and the vessel status hands out the same angles. At β = 90° the matrix determines only α − γ, and at β = −90° only α + γ. Many pairs of angles are therefore correct, but the pair has to agree with the second and third rows, and the present formulas never look at the first two columns of those rows.

Take a matrix with rows (0, 0, −1), (0.5, 0.866, 0) and (0.866, −0.5, 0), which is β = 90° with α − γ = 30°. The present lines compute `atan2(0, 0)` for both α and γ, so they return (0°, 90°, 0°). Feeding that to `EulerToMatrix` gives a second row of (0, 1, 0), which is 30° away from the real attitude. With the new lines α is still 0°, but γ comes from sin γ = −0.5 and cos γ = 0.866, so it is −30° and the second row comes back as (0.5, 0.866, 0). If rounding leaves 1e-17 in `m23` and −1e-17 in `m33`, α becomes 135° under both versions. The present γ stays at 0°, whereas the new one becomes 105°, and the difference is 30° again.

The approach is to accept α as it is read and make γ consistent with it. Taking the turn by α off R leaves Ry(β)·Rz(γ), whose second row is (−sin γ, cos γ, 0) with no cos β in it. That row is ca times the second row of R minus sa times the third, so both values are well conditioned for any α. The usual alternative is to set γ to zero at the pole and put the whole turn into α. I reject it because a matrix fresh from `EulerToMatrix` with (30°, 90°, 20°) still has the tiny factor cos(π/2) intact in its entries, and today it reads back as 30° and 20°. Forcing γ to zero would turn that into (10°, 90°, 0°) for no benefit, while the consistent γ returns 20° to within rounding.

β needs care in the same region. `asin` is very steep near ±1, so rounding in `m13` can cost about 1e-8 rad: with cos β = 1e-9, `m13` rounds to −1 and `asin` reports exactly 90°. Using `atan2(-R.m13, cos_beta)`, with `cos_beta` taken as the length of (`m11`, `m12`), keeps the small remainder and has the same sign and range.

I could apply these formulas to every attitude, but that would change the last bits of ordinary results for no gain. With rounding around 1e-16, a cos β of 1e-6 or more still gives each angle to about 1e-10 rad, so I put the limit there and leave the existing formulas untouched above it. A NaN in `m11` or `m12` fails the comparison and takes the existing path. If `m13` alone is slightly beyond ±1, the new path needs no clamp, because `atan2` accepts any magnitude.

A test should compare matrices and not angles at the pole, since the split between α and γ is arbitrary there. It should cover both β = 90° and β = −90°, entries that are exactly zero, entries with noise of about 1e-17, and a cos β on each side of 1e-6. One ordinary attitude should also be pinned to its present angles. Text output for a vessel at exactly 90° still has to be checked, since γ may now carry a rounding residue where it was exactly zero; the scenario writer's `Clean` probably absorbs it.

@@ -8,6 +8,11 @@
 
 namespace fleet {
 namespace detail {
+
+// Below this cos β the matrix entries that α and γ are read from, which all have cos β as a
+// factor, are too near the rounding of a rotation (some 1e-16) to give each angle by itself.
+// At the limit the angles are still good to about 1e-10 rad.
+constexpr double kPoleCos = 1e-6;
 
 MATRIX3 Transpose(const MATRIX3& m) { return _M(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33); }
 
@@ -22,7 +27,10 @@
               k * u.z * u.x - s * u.y, k * u.z * u.y + s * u.x, c + k * u.z * u.z);
 }
 
-// Scenario attitude: R = Rx(α)·Ry(β)·Rz(γ).
+// Scenario attitude: R = Rx(α)·Ry(β)·Rz(γ). Written out, with c and s for cosine and sine:
+//     cβ·cγ                cβ·sγ                -sβ
+//     sα·sβ·cγ - cα·sγ     sα·sβ·sγ + cα·cγ     sα·cβ
+//     cα·sβ·cγ + sα·sγ     cα·sβ·sγ - sα·cγ     cα·cβ
 MATRIX3 EulerToMatrix(const VECTOR3& a) {
     double ca = std::cos(a.x), sa = std::sin(a.x), cb = std::cos(a.y), sb = std::sin(a.y);
     double cg = std::cos(a.z), sg = std::sin(a.z);
@@ -32,7 +40,25 @@
     return mul(mul(rx, ry), rz);
 }
 
+// The angles of an attitude with β at or beside ±90°. There α and γ turn about almost the same
+// axis, and the matrix holds only their difference (β = 90°) or their sum (β = -90°). α is read
+// as it is elsewhere, however uncertain; taking the turn by α off R leaves Ry(β)·Rz(γ), whose
+// second row is (-sin γ, cos γ, 0). The γ read from that row makes up for any error in α, so the
+// angles together give R again.
+static VECTOR3 EulerAtPole(const MATRIX3& R, double cos_beta) {
+    double alpha = std::atan2(R.m23, R.m33);
+    double ca = std::cos(alpha), sa = std::sin(alpha);
+    double sg = sa * R.m31 - ca * R.m21;
+    double cg = ca * R.m22 - sa * R.m32;
+    // Near ±1 an arc sine loses half the digits; the arc tangent keeps them.
+    double beta = std::atan2(-R.m13, cos_beta);
+    return _V(alpha, beta, std::atan2(sg, cg));
+}
+
+// Angles that EulerToMatrix makes R from again, with β from -90° to 90°.
 VECTOR3 MatrixToEuler(const MATRIX3& R) {
+    double cos_beta = std::hypot(R.m11, R.m12);
+    if (cos_beta < kPoleCos) return EulerAtPole(R, cos_beta);
     double s = std::max(-1.0, std::min(1.0, R.m13));
     return _V(std::atan2(R.m23, R.m33), -std::asin(s), std::atan2(R.m12, R.m11));
 }
